The round three tests leave much of the bidding unchecked. The contestant's rolled response is only ever rigged to undercut, so a pass on a bid that could still be undercut is never exercised. The player never opens at 7 or 6 seconds, and nothing follows a second bid after an undercut. A mistake in the seconds of those rows would go unnoticed. Please cover passes on opening bids of 7 to 4 seconds. For undercut openings of 7 to 5 seconds, cover the returned turn, giving and a second bid of 3 seconds. Keep the existing checks.

The bidding round is a small table of rows and times: a row's seconds are 7 less its number, and the side that holds the last bid hears that many seconds. The present tests touch this table at only a few points. The immediate bid of 3 seconds is followed to the answer panel, the undercut to 3 seconds is followed to the contestant's answer, and the undercut to 4 seconds is followed until the player gives.

The clearest gap is the rolled pass. The helper next_response_undercuts takes a bool, yet the three tests that rig a response all pass true. The only pass that gets checked is the one after a bid on row 4, where the contestant has no row left to take. A fault that only affects a pass chosen by the roll, such as a listening time fixed at 3 seconds, would get through.

The second gap is the upper rows. An opening bid on row 0 or row 1 should behave like one on row 2, with the numbers shifted. The _table_r3 header gives the rule as seconds() returning 7 - tune, so the expected values can be derived for each row instead of being taken from a run.

The third gap is what follows an undercut. Today one test waits 115 frames for the turn to come back and then gives, and it checks countdown 4 without running the listening through. I also want a second bid of 3 seconds after an undercut, because that is the path where the contestant speaks twice about the same melody.

The natural form is a value-parameterised test over the player's opening row. A loop inside one test would share one world, so each later row would start at a different frame and from a different random state. That matters because rig_next_draw only controls the next draw taken. If some other draw fell in the same frame ahead of the response, it would use up the rigged value.

With one world for each row, the opening bid and the response come in the same frames whatever the row is. They are also the same frames as in the existing undercut tests, which already rig a response successfully there. I therefore rig only that first response. The only second bid that the new cases follow to a response is on row 4, where the contestant can only pass and no roll needs fixing.

The openings need two ranges. A chosen pass makes sense for rows 0 to 3, because row 4 is already covered by the immediate bid of 3 seconds. An undercut that returns the turn makes sense for rows 0 to 2 only, since an undercut of row 3 lands on row 4 and goes straight to the contestant's listening. Two small suites over a common fixture express this without skipping parameters, and naming each instance after its opening seconds makes a failure easy to place.

Take an opening on row 0 that is passed. The current tests contain no such case. In the new one, tune stays 0 and page 3 comes 60 frames after the response. The melody starts 95 frames later, and the panel must be absent 419 frames after that and present at 420, which is 7 seconds of 60 frames. For row 4, the same helper waits 179 frames and then 1, exactly as the immediate-bid test does now.

Take an opening on row 1 that is undercut. The contestant's bid becomes row 2, so its phrase must say 5 СЕК, rows 0 to 2 must be sliding out, and rows 3 and 4 must stay open. If the player gives, countdown 4 must read 95 + 5 * 60, which is 395. The existing check for row 3 expects (8 - 3) * 60 + 35, which is 335, and the new expression gives the same value for 4 seconds.

Once the turn is back, I also try to bid on every row down to the contestant's own. None of these may change the page or the bid, and the first row below it must then be accepted and arm the response for 50 frames. For the refused bids I check only page and tune, not silence, since those two are what decide the game.

The listening checks are repeated often enough to deserve helpers. One runs the 50 frames to a rigged response, one waits for the turn to return, one pins the frame in which the melody starts, and two follow the player's and the contestant's listening to the end. The immediate-bid test, both undercut tests and the scoring test can use them where their steps match, so the timings are stated in one place.

I do not want to lose anything by sharing. The helper for the player's listening keeps the checks on page, mode, player, the emptied bubble, the controller's ready flag and the timer reaching 0. The undercut to 3 seconds keeps its own 155-frame lead-in, because it also checks that the phrase is fully typed one frame before the melody. It also keeps its check that the answer ends in a question mark.

I leave two expectations weaker on purpose. For a rolled pass I require some words in the bubble, an unchanged tune and the player listening, but not a particular phrase. For the contestant's answer after a give I require that it appears on the exact frame and that no panel opens. Whether that answer is right depends on a roll these cases do not fix, and the scoring test already deals with it.

None of this needs the game to change or another header to be included. The GoogleTest header already provides WithParamInterface, Range and the naming hook, and std::to_string comes from the string header that the file includes. The main thing to watch is the 115-frame wait, since it probably relates to the length of the phrase. The phrases for 6, 5 and 4 seconds differ in a single digit, so the same wait should hold for all three.

@@ -24,7 +24,8 @@
 // contestant's response, and page 3 is the listening, with player telling whose it is. The
 // response passes or undercuts by one row, and tests fix its roll just before it is drawn. Rows
 // run from 0 to 4 and a row's seconds are 7 less its number, so row 4 is the lowest bid, 3
-// seconds.
+// seconds. A listening lasts those seconds at 60 frames each, after a lead-in of 95 frames; only
+// the contestant's undercut to row 4 has a longer lead-in, 155 frames.
 class RoundThree : public ::testing::Test {
 protected:
     void SetUp() override { test::enter_stage(sim, 3); }
@@ -56,6 +57,19 @@
         const int dif = sim.state().dif;
         rig_next_draw(sim, 0, 10 - dif, [undercut](int r) { return (r < 5) == undercut; });
     }
+    // Runs the 50 frames from the player's bid to the contestant's response, its roll rigged.
+    void respond(bool undercut) {
+        sim.step(49);
+        next_response_undercuts(undercut);
+        sim.step(1);
+    }
+    // An undercut's bubble stands for 115 frames; then the player may bid again or give.
+    void wait_for_turn() {
+        sim.take_sounds();
+        sim.step(115);
+        EXPECT_EQ(t->page, 1) << "the turn returns to the player";
+        EXPECT_TRUE(played(sim.take_sounds(), "sSelectM"));
+    }
     void landed_reveal_then_next() {
         ASSERT_GT(sim.step_until(
                       [&] {
@@ -79,9 +93,61 @@
         landed_reveal_then_next();
     }
 
+    // The melody starts exactly `lead` frames from now.
+    void expect_melody_after(int lead) {
+        sim.take_sounds();
+        sim.step(lead - 1);
+        EXPECT_FALSE(played_stream(sim.take_sounds())) << "no melody before frame " << lead;
+        sim.step(1);
+        EXPECT_TRUE(played_stream(sim.take_sounds())) << "the melody starts";
+    }
+    // Page 3 has just begun for the player: the lead-in, the melody and then the panel.
+    void expect_player_listens(int seconds) {
+        EXPECT_EQ(t->page, 3);
+        EXPECT_EQ(t->mode, 1);
+        EXPECT_EQ(t->player, 1);
+        EXPECT_EQ(t->seconds(), seconds);
+        expect_melody_after(95);
+        EXPECT_EQ(t->answer, "") << "the bubble goes with the first tick";
+        sim.step(seconds * 60 - 1);
+        EXPECT_EQ(sim.find<_sp>(), nullptr);
+        sim.step(1);
+        EXPECT_NE(sim.find<_sp>(), nullptr)
+            << "exactly " << seconds << " seconds later the panel opens";
+        EXPECT_EQ(sim.find<_controller>()->ready, 1);
+        EXPECT_EQ(t->timer, 0) << "the number has reached 0 as the melody stops";
+    }
+    // The contestant's melody has just started: it answers when its seconds are over.
+    void expect_contestant_answers_after(int seconds) {
+        sim.step(seconds * 60 - 1);
+        EXPECT_EQ(t->answer, "") << "still listening";
+        sim.step(1);
+        EXPECT_FALSE(t->answer.empty()) << "it answers after " << seconds << " seconds";
+        EXPECT_EQ(sim.find<_sp>(), nullptr) << "the player gets no panel";
+    }
+
     test::Sim sim;
     _table_r3* t = nullptr;
 };
+
+// The parameter is the row of the player's opening bid. Each row has a world of its own, so the
+// rigged response falls in the same frame whatever the row.
+class RoundThreeByRow : public RoundThree, public ::testing::WithParamInterface<int> {
+protected:
+    void open_bidding(bool undercut) {
+        to_bidding();
+        bid(GetParam());
+        respond(undercut);
+    }
+};
+// The contestant passes although it could undercut: rows 0 to 3.
+class RoundThreePassed : public RoundThreeByRow {};
+// The contestant undercuts and leaves the player a lower row: rows 0 to 2.
+class RoundThreeUndercut : public RoundThreeByRow {};
+
+std::string opening_name(const ::testing::TestParamInfo<int>& info) {
+    return "opening_at_" + std::to_string(7 - info.param) + "_seconds";
+}
 
 TEST_F(RoundThree, an_immediate_bid_of_3_seconds_is_passed_and_the_player_hears_3_seconds) {
     to_bidding();
@@ -95,29 +161,25 @@
     sim.step(59);
     EXPECT_EQ(t->typing.shown(), "УГАДЫВАЙ!") << "typed while it is shown";
     sim.step(1);
-    EXPECT_EQ(t->page, 3);
-    EXPECT_EQ(t->mode, 1);
-    EXPECT_EQ(t->player, 1);
-    sim.take_sounds();
-    sim.step(94);
-    EXPECT_FALSE(played_stream(sim.take_sounds()));
-    sim.step(1);
-    EXPECT_TRUE(played_stream(sim.take_sounds())) << "the melody starts";
-    EXPECT_EQ(t->answer, "") << "the bubble goes with the first tick";
-    sim.step(179);
-    EXPECT_EQ(sim.find<_sp>(), nullptr);
-    sim.step(1);
-    EXPECT_NE(sim.find<_sp>(), nullptr) << "exactly 3 seconds later the panel opens";
-    EXPECT_EQ(sim.find<_controller>()->ready, 1);
-    EXPECT_EQ(t->timer, 0) << "the number has reached 0 as the melody stops";
-}
+    expect_player_listens(3);
+}
+
+TEST_P(RoundThreePassed, the_player_hears_the_seconds_of_the_opening_bid) {
+    const int row = GetParam();
+    open_bidding(false);
+    EXPECT_FALSE(t->answer.empty()) << "the contestant says that it passes";
+    EXPECT_EQ(t->tune, row) << "a pass leaves the bid as it is";
+    sim.step(60);
+    EXPECT_EQ(t->tune, row);
+    expect_player_listens(7 - row);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, RoundThreePassed, ::testing::Range(0, 4), opening_name);
 
 TEST_F(RoundThree, the_contestants_undercut_to_3_seconds_answers_at_335_frames) {
     to_bidding();
     bid(3);
-    sim.step(49);
-    next_response_undercuts(true);
-    sim.step(1);
+    respond(true);
     EXPECT_EQ(t->answer, "А Я УГАДАЮ ЭТУ МЕЛОДИЮ С 3 СЕК!");
     EXPECT_EQ(t->tune, 4);
     // There is no row below 4 to bid on, so this response goes straight to page 3 with the
@@ -132,12 +194,9 @@
     EXPECT_FALSE(played_stream(sim.take_sounds()));
     sim.step(1);
     EXPECT_TRUE(played_stream(sim.take_sounds())) << "155 frames after the response";
-    sim.step(179);
-    EXPECT_EQ(t->answer, "");
-    sim.step(1);
+    expect_contestant_answers_after(3);
     ASSERT_FALSE(t->answer.empty()) << "335 frames after the response it answers";
     EXPECT_EQ(t->answer.back(), '?');
-    EXPECT_EQ(sim.find<_sp>(), nullptr) << "the player gets no panel";
 }
 
 TEST_F(RoundThree, bids_on_removed_rows_or_not_below_the_bid_and_gives_without_a_response_do_nothing) {
@@ -172,19 +231,14 @@
 TEST_F(RoundThree, after_an_undercut_to_4_seconds_the_turn_returns_and_the_light_alternates) {
     to_bidding();
     bid(2);
-    sim.step(49);
-    next_response_undercuts(true);
-    sim.step(1);
+    respond(true);
     EXPECT_EQ(t->tune, 3);
     EXPECT_EQ(t->answer, "А Я УГАДАЮ ЭТУ МЕЛОДИЮ С 4 СЕК!");
     for (int row = 0; row < 4; ++row) EXPECT_GT(t->line[std::size_t(row)], 0) << "row " << row;
     EXPECT_EQ(t->line[4], 0) << "only row 4 stays open";
-    sim.take_sounds();
     // Row 4 is still open below the contestant's 4 seconds, so the player may bid again and play
     // goes back to page 1.
-    sim.step(115);
-    EXPECT_EQ(t->page, 1) << "the turn returns to the player";
-    EXPECT_TRUE(played(sim.take_sounds(), "sSelectM"));
+    wait_for_turn();
     sim.step(1);
     EXPECT_EQ(t->note_light, 4);
     sim.step(15);
@@ -200,6 +254,58 @@
     // make 335.
     EXPECT_EQ(t->countdown(4), (8 - 3) * 60 + 35);
 }
+
+TEST_P(RoundThreeUndercut, the_contestant_takes_the_next_row_and_the_player_may_go_lower) {
+    const int taken = GetParam() + 1;
+    open_bidding(true);
+    EXPECT_EQ(t->tune, taken);
+    EXPECT_EQ(t->answer,
+              "А Я УГАДАЮ ЭТУ МЕЛОДИЮ С " + std::to_string(7 - taken) + " СЕК!");
+    for (int row = 0; row < _table_r3::kRows; ++row)
+        EXPECT_EQ(t->line[std::size_t(row)] > 0, row <= taken) << "row " << row;
+    wait_for_turn();
+    // Everything down to the contestant's own row is gone for the player.
+    for (int row = 0; row <= taken; ++row) {
+        bid(row);
+        EXPECT_EQ(t->page, 1) << "row " << row;
+        EXPECT_EQ(t->tune, taken) << "row " << row;
+    }
+    sim.take_sounds();
+    bid(taken + 1);
+    EXPECT_TRUE(played(sim.take_sounds(), "sSelect1")) << "the first open row is taken";
+    EXPECT_EQ(t->tune, taken + 1);
+    EXPECT_EQ(t->page, 2);
+    EXPECT_EQ(t->countdown(2), 50) << "the contestant is to respond again";
+}
+
+TEST_P(RoundThreeUndercut, a_give_lets_the_contestant_hear_the_seconds_of_its_own_bid) {
+    const int seconds = 7 - (GetParam() + 1);
+    open_bidding(true);
+    wait_for_turn();
+    give();
+    EXPECT_EQ(t->page, 3);
+    EXPECT_EQ(t->player, 0);
+    EXPECT_EQ(t->seconds(), seconds);
+    EXPECT_EQ(t->countdown(4), 95 + seconds * 60);
+    expect_melody_after(95);
+    expect_contestant_answers_after(seconds);
+}
+
+TEST_P(RoundThreeUndercut, a_second_bid_of_3_seconds_is_passed_and_heard_by_the_player) {
+    open_bidding(true);
+    wait_for_turn();
+    // On row 4 the contestant can only pass, so this response needs no rigged roll.
+    bid(4);
+    EXPECT_EQ(t->tune, 4);
+    EXPECT_EQ(t->page, 2);
+    sim.step(50);
+    EXPECT_EQ(t->answer, "УГАДЫВАЙ!");
+    EXPECT_EQ(t->tune, 4);
+    sim.step(60);
+    expect_player_listens(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, RoundThreeUndercut, ::testing::Range(0, 3), opening_name);
 
 TEST_F(RoundThree, the_stronger_contestant_takes_the_left_seat) {
     struct Case {
@@ -234,9 +340,7 @@
         t = nullptr;
         to_bidding();
         bid(3);
-        sim.step(49);
-        next_response_undercuts(true);
-        sim.step(1);
+        respond(true);
         // This stops one frame short of the 335 after the response, so that the answer's roll can
         // be rigged for the next frame.
         sim.step(334);
